A folder given as --data=~/Songs or --config=~/conf, or as ~/Songs in SONGVANE_DATA or SONGVANE_CONFIG, is taken literally. Shells usually leave that tilde alone, so the catalogue or settings end up under a folder actually called "~" in the current folder. For these four settings, a leading ~ or ~/ should mean the user's home folder. Other values, and the precedence of option over environment, must stay as they are.

In configure(), the data folder comes from optionValue() for --data and then from SONGVANE_DATA, and the config folder comes the same way from --config and SONGVANE_CONFIG. The strings go on exactly as read. A shell expands the tilde in "--data ~/Songs", because there it starts a word, but common shells do not expand it in "--data=~/Songs". A quoted variable, or one set by something other than a shell, keeps its tilde too. To Qt, "~/Songs" is just a relative path, so nothing later is likely to repair it.

Suppose the home folder is /home/u and the program starts in /work. With --data=~/Songs, data is now "~/Songs". The comment before the folder is stored says that mkpath gets an absolute path, so the result is most probably a new /work/~/Songs, and a folder named "~" is an unpleasant thing to have to delete from a shell. With the new code data is "/home/u/Songs". Likewise, SONGVANE_CONFIG set to "~" gives config the value "~" today and "/home/u" afterwards.

Both settings follow the same rule, namely the option first, then the variable if the option is empty. I therefore put that rule in one helper, chosenFolder(), and let it pass its result through expandHome(). This way the four sources cannot drift apart, and configure() gets shorter. The alternative is to expand inside setWorkingFolder() and setConfigFolder(). However, the benches call those directly with paths they have built themselves, and a setter should take a path as it is. The tilde is a matter of how a user writes a setting, so it belongs where the setting is read. I leave the FOLDER argument alone, because it stands as its own word and the shell has already expanded it.

Only "~" alone and a leading "~/" are replaced. "~name" stays as it is, since resolving another account's home needs a user lookup that this does not justify, and a tilde in the middle of a path, as in "/data/~old", is untouched. An empty string also passes through unchanged. That matters because configure() relies on emptiness to go on to the current or default folder for data, and to leave the config override alone. The one difference a user could notice is that a folder really named "~" in the current folder must now be written "./~".

A test should point HOME at a temporary folder, call configure() with --data=~/Songs, and expect workingFolder() to be Songs under that home. The same is worth checking through SONGVANE_DATA and for the config pair. It should also pin down that "./~" still means the folder in the current folder, that "~name" is not expanded, and that an option still wins when the variable is set as well. The existing check that configure() without arguments ends in defaultCatalogueFolder() covers the empty case and should pass as before.

@@ -46,6 +46,26 @@
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/songvane");
 }
 
+// Replaces a leading "~" by the home folder. Shells leave the one in "--data=~/x" alone, and a
+// variable may be set without a shell. With home /h, "~/x" gives "/h/x"; "~name" and "./~" are
+// returned as they are.
+QString expandHome(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder the user chose by an option or, when that is absent or empty, by an environment
+// variable; "" when neither names one.
+QString chosenFolder(const QStringList &arguments, const QString &option, const char *variable)
+{
+    QString folder = optionValue(arguments, option);
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable(variable);
+    return expandHome(folder);
+}
+
 // The song table is made on every first start, so its file marks a catalogue folder.
 bool holdsCatalogue(const QString &folder)
 {
@@ -87,9 +107,7 @@
         data = named.absolutePath();
     }
     if (data.isEmpty())
-        data = optionValue(arguments, QStringLiteral("--data"));
-    if (data.isEmpty())
-        data = qEnvironmentVariable("SONGVANE_DATA");
+        data = chosenFolder(arguments, QStringLiteral("--data"), "SONGVANE_DATA");
     if (data.isEmpty())
         data = holdsCatalogue(QDir::currentPath()) ? QDir::currentPath() : defaultCatalogueFolder();
     // This is stored before mkpath, so that the path being created is already the absolute one.
@@ -99,9 +117,7 @@
         return false;
     }
 
-    QString config = optionValue(arguments, QStringLiteral("--config"));
-    if (config.isEmpty())
-        config = qEnvironmentVariable("SONGVANE_CONFIG");
+    const QString config = chosenFolder(arguments, QStringLiteral("--config"), "SONGVANE_CONFIG");
     // With neither source, the override is left as it was.
     if (!config.isEmpty())
         setConfigFolder(config);
